The test for malformed VCF input claims that an earlier output and its index stay as they were when indexing fails, but it checks too little to show that. An index overwritten by a failed run goes unnoticed, as does a damaged input file. Copying to a name where no output exists yet is not tried with these inputs, nor is indexing in place beside an existing index. Please make the test cover those situations and fail if a failed run adds, removes or alters any file, since users rely on failures being harmless.

For every malformed input, the test runs indexVcfFile towards out.vcf.gz, towards out.vcf and in place, and then inspects the directory. When there is an output name, it first writes "old" to the output and "old index" to the index beside it. Afterwards it compares the sorted file names with an expected list and reads the output back. It never reads the index back, so the text "old index" is written and then ignored, although the comment above the setup says that the earlier index stays as it was.

Take the unsorted input with out.vcf.gz as the output. Before the run the directory holds in.vcf, out.vcf.gz and out.vcf.gz.tbi. Suppose a faulty indexer replaced the .tbi and then threw the right error. The names would still be those three and out.vcf.gz would still read "old", so the test would pass. The same blindness applies to in.vcf, whose name is in the expected list but whose bytes are not compared with anything after the failure.

The setup has a second weakness. Whenever an output name is given, both files already exist, so their names always belong to the expected list. An index newly created by a failed copy can therefore not appear as an extra file here. The in-place run has the opposite gap: it always starts with in.vcf alone, so nothing shows whether an index from an earlier run survives a failure. The contract of indexVcfFile covers both situations: a failure leaves no new output and no new index, and an existing output and index stay as they were.

I want one comparison that states this contract directly: the directory after the failure equals the directory before it. A small helper, snapshot, reads every file of the TempDir into a map from file name to bytes. I take it once the setup is complete and again after the exception, and compare the two maps with EXPECT_EQ. One alternative is to add a readFile check for the index and keep the hand-built list of names. That closes only one of the holes, and the list would need more branches as soon as the earlier files become optional. With a snapshot, the setup itself defines what is expected.

To get both starting states, I pair each output name with a flag that says whether earlier files are present. That gives six combinations per malformed input instead of three. A third nested loop would do the same, but it would indent the whole body again for no gain in clarity. The trace text also has to mention the flag, because otherwise two different runs with the same output name would report the same label.

In place, the data file is in.vcf itself, so there is no output to write "old" into, and writing it there would destroy the malformed input. Only the index is prepared in that case. Its suffix must follow the name of the data being indexed, which gives in.vcf.idx for the in-place run, out.vcf.idx for the plain copy and out.vcf.gz.tbi for the compressed one. The snapshot must come after these writes, or the prepared files themselves would count as changes.

With the new comparison, the faulty indexer from my example fails the test, because the entry for out.vcf.gz.tbi no longer holds "old index". For the same input without earlier files, the first snapshot contains only in.vcf, so a leftover out.vcf.gz.tbi appears as an additional key. An unexpected temporary file is still caught in the same way, since the helper walks the whole directory and not a set of known names. A removed file is caught too, as its key is missing from the second map.

None of the existing checks is lost. The comparison of names and the check that the output still reads "old" both follow from equal maps, and the check of the error text stays as it is. The files in this test are short texts, so a failing EXPECT_EQ can print both maps and remain readable. The additional runs should cost little for the same reason. The helper needs the map header and the paired targets need utility, so I include both explicitly.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -251,6 +253,15 @@
     EXPECT_EQ(run("tabix " + shq(dir.file("out.vcf.gz")) + " c1:8000-8500 | cut -f2"), "200\n");
 }
 
+// Every file of the directory by name, with its bytes.
+std::map<std::string, std::string> snapshot(const TempDir& dir)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        out[e.path().filename().string()] = readFile(e.path().string());
+    return out;
+}
+
 struct BadCase {
     const char* name;
     std::string body; // after the header
@@ -269,9 +280,12 @@
         {"position beyond 32 bits", "c1\t10009999919\t.\tA\tC\t.\t.\t.\n", "Invalid position 10009999919 at line 5"},
         {"truncated line", "c1\t100\t.\tA\tC\t.\t.\t.\nc1\t200\t.\tA", "Truncated file"},
     };
+    // The output name (empty: in place), and whether files of an earlier run are there already.
+    const std::pair<const char*, bool> targets[] = {{"out.vcf.gz", true}, {"out.vcf.gz", false}, {"out.vcf", true},
+                                                    {"out.vcf", false},   {"", true},            {"", false}};
     for (const BadCase& c : cases) {
-        for (const char* outName : {"out.vcf.gz", "out.vcf", ""}) {
-            SCOPED_TRACE(std::string(c.name) + " -> " + outName);
+        for (const auto& [outName, earlier] : targets) {
+            SCOPED_TRACE(std::string(c.name) + " -> " + outName + (earlier ? " with earlier files" : ""));
             // Starts each combination from an empty directory, so files from the one before cannot
             // blur the listing below.
             std::filesystem::remove_all(dir.path());
@@ -279,11 +293,14 @@
             writeFile(dir.file("in.vcf"), std::string(kHeader) + c.body);
             // An earlier output and its index stay as they were.
             const std::string out = *outName ? dir.file(outName) : "";
-            if (!out.empty()) {
-                writeFile(out, "old");
-                // The index suffix follows the output name: .tbi for .gz and .idx for plain text.
-                writeFile(out + (out.ends_with(".gz") ? ".tbi" : ".idx"), "old index");
+            if (earlier) {
+                if (!out.empty()) writeFile(out, "old");
+                // The index suffix follows the name of the indexed data, which in place is the
+                // input: .tbi for .gz and .idx for plain text.
+                const std::string data = out.empty() ? dir.file("in.vcf") : out;
+                writeFile(data + (data.ends_with(".gz") ? ".tbi" : ".idx"), "old index");
             }
+            const std::map<std::string, std::string> before = snapshot(dir);
             try {
                 indexVcfFile({}, dir.file("in.vcf"), out);
                 ADD_FAILURE() << "no error";
@@ -292,17 +309,8 @@
             }
             // Listing the whole directory also catches a temporary file under an unexpected name,
             // which checks for known names would miss.
-            std::vector<std::string> left;
-            for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
-            std::sort(left.begin(), left.end());
-            std::vector<std::string> want = {"in.vcf"};
-            if (!out.empty()) {
-                want.push_back(outName);
-                want.push_back(std::string(outName) + (out.ends_with(".gz") ? ".tbi" : ".idx"));
-                EXPECT_EQ(readFile(out), "old");
-            }
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(left, want);
+            // Comparing the bytes too catches a file that was rewritten under its own name.
+            EXPECT_EQ(snapshot(dir), before);
         }
     }
     EXPECT_THROW(indexVcfFile({}, "-", ""), InvalidArgument);
